When a control of the main window ends up in the wrong parent, the layout geometry test reports only pointer values and the control's own name. A maintainer has to debug to learn where the control really is. The failure should name the expected parent and the actual one, say when the expected parent does not exist, and stop cleanly when a page is missing from its page control.

ControlIsBuiltInPlace compares windows as pointers. When `EXPECT_EQ(control->GetParent(), client)` fails, the comparison itself yields two addresses, and the streamed text adds only `row.name`. The check for a page is poorer still, because it streams nothing. The parent that the table asks for is in `row.parent`, and the real parent is one call away, yet neither reaches the failure text.

The `ASSERT_NE(client, nullptr)` check also blurs two faults. `ClientOf` starts from `FindControl(row.parent)` and has a branch of its own for `kMainWindow`. A null result can therefore mean that the parent was never registered, or, probably, that a child of the main window does not sit on the panel filling it. I want to check the parent first with its own assertion. After that, a null client should only concern the main window, so its message can speak of that panel. I have to confirm this against the rest of `ClientOf`, but both assertions hold for a correctly built window either way.

The page case has a control-flow gap as well. The result of `pages.FindPage(control)` goes straight into `ShowPage`. For a control that is not in the book, that result is `wxNOT_FOUND`, which is -1, so the test asks for page -1 and then compares sizes that mean nothing. An `ASSERT_NE` before `ShowPage` ends the test at the real fault. The parent check before it stays an `EXPECT_EQ`, so a misplaced page still reports where it is before the assertion stops the test.

For the actual location I prefer the whole chain of parents over the immediate parent alone. An intermediate panel may have no name, or only the toolkit's default one, and then the next window outwards is what identifies the place. Suppose a control A belongs in B but was built in C, which lies in the frame F. Today the text beside the two addresses is just "A". With the chain it reads "A belongs in B but is in C in F". An empty window name shows as "(unnamed)", and a control without any parent gives "no window". Names go through `WxToGbk`, so they come out in the same encoding as the table's own names. Teaching the test framework to print every window pointer would be another route, but a free printing function for a toolkit type could clash with one in another test file, so a local helper is safer.

No existing comparison is dropped or loosened, and the start-up exception for `kResultPages` still comes after the parent check. The two new assertions state what a correct layout already satisfies: every parent named here can be found, and every page belongs to its book. The messages appear only on failure, so they are best checked by temporarily making the test alone expect a wrong parent for a row, since the window is built from the same table, and reading the output.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// The parents a window really has, by their names, innermost first; for failure messages.
+std::string ParentsOf(const wxWindow& window) {
+    std::string parents;
+    for (const wxWindow* parent = window.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        const std::string name = WxToGbk(parent->GetName());
+        if (!parents.empty()) {
+            parents += " in ";
+        }
+        parents += name.empty() ? "(unnamed)" : name;
+    }
+    return parents.empty() ? "no window" : parents;
+}
 
 // The window whose client area the control's coordinates are relative to.
 wxWindow* ClientOf(const ControlRow& row) {
@@ -53,17 +67,24 @@
         case ControlKind::Page: {
             // A page fills the page area once it is shown.
             auto& pages = Control<wxSimplebook>(row.parent);
-            EXPECT_EQ(control->GetParent(), &pages);
-            ShowPage(row.parent, pages.FindPage(control));
+            EXPECT_EQ(control->GetParent(), &pages)
+                << row.name << " belongs in " << row.parent << " but is in " << ParentsOf(*control);
+            const int page = pages.FindPage(control);
+            ASSERT_NE(page, wxNOT_FOUND) << row.name << " is not a page of " << row.parent;
+            ShowPage(row.parent, page);
             EXPECT_EQ(control->GetSize(), pages.GetClientSize());
             return;
         }
         default:
             break;
     }
+    ASSERT_NE(FindControl(row.parent), nullptr)
+        << row.name << " belongs in " << row.parent << ", which does not exist";
     wxWindow* client = ClientOf(row);
-    ASSERT_NE(client, nullptr) << row.name;
-    EXPECT_EQ(control->GetParent(), client) << row.name;
+    ASSERT_NE(client, nullptr) << row.name << " belongs on the panel that fills " << row.parent
+                               << " but is in " << ParentsOf(*control);
+    EXPECT_EQ(control->GetParent(), client)
+        << row.name << " belongs in " << row.parent << " but is in " << ParentsOf(*control);
     if (row.name == kResultPages) {
         return;  // start-up has moved it (see the start-up tests)
     }
